The dialog accessibility test goes round each window with Tab alone. A keyboard player also goes back with Shift+Tab, and a control that holds the focus in that direction, or shows no focus mark when reached that way, passes unnoticed today. The test should hold each dialog to the same reach and focus-mark checks in both directions, and a failure should say which key it concerns.

CheckKeyboardFocus collects the window's Tab stops, then sends Qt::Key_Tab to whatever has the focus until each stop has been grabbed once, or until 400 presses are used up. It then moves the focus to the window and compares each stop's focused picture with an unfocused one. Qt::Key_Tab is the only key it sends, so the test says nothing about going backwards. Qt treats that as a separate request: Shift+Tab arrives as Key_Backtab and asks for the previous widget with BacktabFocusReason. A control can therefore handle one direction well and the other badly.

Take a window with stops A, B and C in that order, where B swallows Key_Backtab. Under the present lines Tab visits all three, the pictures differ, and the test passes. With a second round on Key_Backtab, which starts from the window itself, the focus goes to C, then to B, and stays there. After 400 presses A is missing from focused, and the failure begins "Shift+Tab never reaches" followed by A's class and accessible name. Similarly, a control that draws its frame only for TabFocusReason passes today, but in the second round its two pictures are equal and EXPECT_NE fails.

I make the key a parameter of CheckKeyboardFocus and call the function once for each direction. Copying the loop for the backward round would duplicate the rule about which visits count. Checking only reach on the way back would be shorter, but it would miss the focus-mark case, and the comparison costs nothing extra to write once the key is a parameter. Both failure messages have to name the key, because "Tab never reaches" would be false for a control that only Shift+Tab misses.

The order of the calls matters a little. The Tab round starts from whatever focus the window opens with, as it does now, and ends with window.setFocus, so the Shift+Tab round has a defined start. The stops are collected anew in each call, which suits radio buttons, since Qt may adjust their focus policy as the group gains the focus. I send Key_Backtab without the Shift modifier: QWidget acts on that key alone, while QTest would add separate Shift key events, and several of these dialogs have their own keyPressEvent.

The dialogs should pass as they stand. None of their classes declares its own focusNextPrevChild, so both directions go through Qt's handling of the same focus chain. The help window deserves a look, because its text browser probably stops at each link, and going backwards may walk through the links before reaching the other controls. The 400 presses apply to each round separately, so the manual's link count has to stay below that, which is probably the case but still has to be checked.

@@ -51,10 +51,13 @@
     }
 }
 
-// Tabs round the window: every control that takes Tab (of a radio group, the checked button) is
-// reached, and looks different while it has the focus than when the window itself has it.
-void CheckKeyboardFocus(QWidget& window)
+// Goes round the window with `key`, Key_Tab or Key_Backtab (what Shift+Tab sends): every control
+// that takes Tab (of a radio group, the checked button) is reached, and looks different while it
+// has the focus than when the window itself has it. Leaves the focus on the window itself.
+void CheckKeyboardFocus(QWidget& window, Qt::Key key)
 {
+    // What the player presses, for the failure messages.
+    const std::string keyName = key == Qt::Key_Backtab ? "Shift+Tab" : "Tab";
     std::set<QWidget*> stops;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         // A Tab stop is any enabled child, visible within the window, whose focus policy includes
@@ -72,11 +75,12 @@
         return window.grab(QRect(widget->mapTo(&window, QPoint(-4, -4)), widget->size() + QSize(8, 8))).toImage();
     };
     std::map<QWidget*, QImage> focused;
-    // Tab is pressed until every stop has been seen. The limit of 400 presses ends the loop if
-    // focus keeps cycling without reaching some stop.
+    // The key is pressed until every stop has been seen. The limit of 400 presses ends the loop if
+    // focus keeps cycling, or stays on one control, without reaching some stop.
     for (int press = 0; press < 400 && focused.size() < stops.size(); ++press) {
         // The key goes to whatever has the focus, or to the window when nothing does.
-        QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &window, Qt::Key_Tab);
+        // Backtab needs no Shift modifier; with one, QTest would send Shift key events of its own.
+        QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &window, key);
         QWidget* focus = QApplication::focusWidget();
         // Only the first visit to each stop is grabbed.
         if (stops.count(focus) != 0 && focused.count(focus) == 0) focused[focus] = around(focus);
@@ -87,9 +91,9 @@
     for (QWidget* stop : stops) {
         const std::string name = stop->metaObject()->className() + (" " + stop->accessibleName().toStdString());
         if (focused.count(stop) == 0) {
-            ADD_FAILURE() << "Tab never reaches " << name;
+            ADD_FAILURE() << keyName << " never reaches " << name;
         } else {
-            EXPECT_NE(focused[stop], around(stop)) << "no focus shown on " << name;
+            EXPECT_NE(focused[stop], around(stop)) << "no focus shown on " << name << " when reached with " << keyName;
         }
     }
 }
@@ -145,7 +149,10 @@
         // `unnamed` list pass.
         EXPECT_GT(named, 0);
         EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral("; ")).toStdString();
-        CheckKeyboardFocus(*window);
+        // Forwards from the focus the window opens with, then backwards from the window itself,
+        // where the first round leaves the focus.
+        CheckKeyboardFocus(*window, Qt::Key_Tab);
+        CheckKeyboardFocus(*window, Qt::Key_Backtab);
         // Hiding the window lets the next one become active.
         window->hide();
     }
